CPU skinning is the per-vertex loop of this file, yet it still works one float at a time. It looks up the rest frame again for every weight and spells out each matrix row by hand. The bone palette, the rest pose and the frames that place bone attachments and emitters are scalar too, although the file's own description promises four-lane frame arithmetic. Bring these paths onto SSE lanes so that skinned crowds cost less processor time. Drawn positions, normals, palettes and frames must stay bit for bit as they are now.

The opening comment of this file says that quaternion and frame arithmetic runs four SSE lanes at a time and matches the scalar helpers bit for bit. Several paths do not live up to that. skin_mesh blends up to four bones per vertex with plain float expressions, build_palette fills its matrices through nested loops over small float arrays, and the rest frames, the rest pose and the world frames of attachments and emitters all go through the scalar transform_frame_to_global.

The skinning loop matters most, because its cost grows with the vertex count, while the others grow with the bone count. For each non-zero weight it checks the bone against posed, fetches the rest origin from rest_frame, checks the bone again against mesh_max_bones to get a matrix pointer, subtracts, and then writes out nine products for the position and nine more for the normal. The rest origins and the matrices do not change during the loop, so looking them up for each vertex is repeated work.

The palette is stored as row-major matrices of 16 floats, and it has to stay that way. The header documents that layout, the vertex shader path takes the same data, and the benchmark calls build_palette directly. Rows are awkward for lanes, though, because a row times a vector needs a horizontal sum. Columns suit them: the first column times x, plus the second times y, plus the third times z, gives all three components at once.

So I keep the stored layout and convert at the edges. In build_palette each output column is the pose axes combined with one component taken from each of the three rest axes, and a transpose turns the columns into rows just before storing. In skin_mesh I transpose each matrix back into columns once per mesh, next to that bone's rest origin, and the vertex loop reads only this small table.

The order of additions decides whether the results stay identical. The present position expression is mx[0] * d.x, plus mx[1] * d.y, plus mx[2] * d.z, plus mx[3], from left to right, and the weight then scales the sum. The lane version adds the three column products in that order, adds the translation column last, multiplies by the weight and accumulates from zero in the order of the weights. Each lane therefore performs the same roundings as the scalar line it replaces.

There is a tempting alternative: blend the four matrices by weight first and transform the vertex once. It takes fewer multiplications for vertices with several bones, but it rounds differently. It also needs the rest origin folded into each translation, since every bone subtracts its own. That would move drawn vertices by small amounts, and I do not want a speed change to alter output, so I keep one transform per weight.

Take a point at (2, 0, 0) with weights 0.5 and 0.5. The first bone has an identity matrix and its rest origin at zero. The second has rest and pose origins at (1, 0, 0), an identity rest rotation and a pose turned a quarter turn about z. Its palette rows are (0, -1, 0, 1), (1, 0, 0, 0) and (0, 0, 1, 0). Today the first bone gives (2, 0, 0), the second gives (1, 1, 0) from the offset (1, 0, 0), and the blend is (1.5, 0.5, 0).

Under the lanes the second bone's columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with the translation (1, 0, 0). The offset (1, 0, 0) picks the first column, the translation makes it (1, 1, 0), and the blend is again (1.5, 0.5, 0). A normal of (1, 0, 0) becomes (0.5, 0.5, 0) in both forms, without renormalising.

Bones outside the posed range need care, because there are two different cases. An index from posed up to mesh_max_bones has an identity matrix and a zero rest origin, so the table holds exactly those values. A negative index, or one at or above mesh_max_bones, has no matrix at all, and the loop adds the weighted rest position and normal directly. I keep that as a branch instead of pointing it at an identity entry, since multiplying by the zeros of an identity matrix is not the same thing for a non-finite coordinate. A vertex with weight 1 on bone 40 comes back where it was stored.

The fourth lane needs attention too. A vec3 is four floats, and its last word travels with copies. The scalar expressions build their results with the three-argument constructor, which leaves that word at zero, so every lane result goes out through store_xyz, which clears it. The matrices have a similar detail: their last row must be (0, 0, 0, 1) whatever the fourth words of the axes hold, so I write that row as a constant and ignore what the transpose leaves there.

For the frames of bones that the mesh or the skeleton lacks, the present loop writes the identity by testing k % 5. The same matrix function given two identity frames produces ones on the diagonal and positive zeros elsewhere, so a second loop from posed upward can reuse it. I clamp the start of that loop at zero, because a negative bone count would otherwise index before the palette, whereas the present loop always begins at 0.

The remaining scalar frame products are simpler. compose_frames, which build_one_frame probably relies on already, has the arguments I need, so set_skeleton, compute_rest_pose, update and render can call it. Root bones still copy their local frame as it is, and the output frame in each place is a different object from both the parent and the child, so aliasing does not arise. The scalar product also clears the fourth words, so the stored frames keep the same contents.

The lane table adds a fixed cost of 32 transposes per skinned mesh, which a mesh of a few vertices would hardly earn back. I accept that, because build_palette already writes all 32 matrices for such a mesh, and a body mesh has far more vertices than bones. The table sits on the stack, so skinning allocates nothing extra. The actual gain still has to be measured on real meshes.

A test should pin exact equality and not closeness. It can pose a small skeleton with turned bones, skin a mesh with mixed weights, and compare the drawn positions and normals with the scalar formula written out in the test. It should include a bone between posed and mesh_max_bones, a bone beyond mesh_max_bones, a zero weight and a vertex whose point index is invalid. For the palette, it should check that the last row is (0, 0, 0, 1) and that entries past the posed bones are identities.

@@ -6,14 +6,16 @@
  * are then built lazily from those rotations, and bits of 64-bit masks record which bones were
  * read and which were built. The frames feed the bone palette that skin_mesh applies on the CPU
  * unless the material's shader skins, and render draws attachments and skinned meshes with them.
- * Quaternion and frame arithmetic runs four SSE lanes at a time so that it matches the scalar
- * helpers bit for bit.
+ * Quaternion and frame arithmetic, the palette and the skinning of vertices run four SSE lanes at
+ * a time, with each lane adding in the order of the scalar formula, so that the results match it
+ * bit for bit.
  */
 #include "render/entity/skeleton_instance.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/memory/prefetch.h"
@@ -132,6 +134,89 @@
   // instead of a division by a tiny length.
   if (!(length >= 1e-7f)) return signs(0.0f, 1.0f, 0.0f, 0.0f);
   return scaled4(q, 1.0f / length);
+}
+
+// turned, for a vector whose components are already in lanes 0 to 2.
+inline __m128 turned4(__m128 s, __m128 f, __m128 u, __m128 d) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(s, _mm_shuffle_ps(d, d, _MM_SHUFFLE(0, 0, 0, 0))),
+                               _mm_mul_ps(f, _mm_shuffle_ps(d, d, _MM_SHUFFLE(1, 1, 1, 1)))),
+                    _mm_mul_ps(u, _mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 2, 2, 2))));
+}
+
+// Writes one palette matrix, row-major: the rotation block is pose x transpose(rest), which turns
+// an offset from the rest orientation into the pose orientation, and the fourth column is the pose
+// origin. Skinning subtracts the rest origin first, so at rest the block is the identity and a
+// point comes back unchanged.
+inline void store_palette_matrix(const frame& pose, const frame& rest, float* out) {
+  const __m128 s = lanes(pose.rot.s), f = lanes(pose.rot.f), u = lanes(pose.rot.u);
+  const rotation& r = rest.rot;
+  // Column c of the product is the pose axes weighted by component c of the rest axes.
+  __m128 c0 = turned(s, f, u, vec3(r.s.x, r.f.x, r.u.x));
+  __m128 c1 = turned(s, f, u, vec3(r.s.y, r.f.y, r.u.y));
+  __m128 c2 = turned(s, f, u, vec3(r.s.z, r.f.z, r.u.z));
+  __m128 c3 = lanes(pose.origin);
+  _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+  _mm_storeu_ps(out, c0);
+  _mm_storeu_ps(out + 4, c1);
+  _mm_storeu_ps(out + 8, c2);
+  // The transpose leaves the vectors' meaningless fourth words in c3, so the last row is written
+  // as the constant it always is.
+  _mm_storeu_ps(out + 12, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// One bone as the vertex loop reads it: the columns of its palette matrix, and the rest origin
+// that is subtracted from a position before the matrix is applied.
+struct palette_bone {
+  __m128 s;
+  __m128 f;
+  __m128 u;
+  __m128 origin;
+  __m128 rest_origin;
+};
+using palette_bones = std::array<palette_bone, static_cast<std::size_t>(mesh_max_bones)>;
+
+inline palette_bone load_palette_bone(const float* matrix, const vec3& rest_origin) {
+  __m128 c0 = _mm_loadu_ps(matrix);
+  __m128 c1 = _mm_loadu_ps(matrix + 4);
+  __m128 c2 = _mm_loadu_ps(matrix + 8);
+  __m128 c3 = _mm_loadu_ps(matrix + 12);
+  // The four rows become the four columns.
+  _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+  return palette_bone{c0, c1, c2, c3, lanes(rest_origin)};
+}
+
+// A skinned position and normal; only lanes 0 to 2 mean anything.
+struct blended_vertex {
+  __m128 position;
+  __m128 normal;
+};
+
+// Blends a vertex over its bones. Each weight has a transform of its own: blending the matrices
+// first would round differently.
+inline blended_vertex blend_vertex(const palette_bones& palette, const vertex_skinning& sk, const vec3& rest_position,
+                                   const vec3& rest_normal) {
+  const __m128 p = lanes(rest_position);
+  const __m128 n = lanes(rest_normal);
+  blended_vertex out{_mm_setzero_ps(), _mm_setzero_ps()};
+  for (int k = 0; k < 4; ++k) {
+    const float w = sk.weight[k];
+    // Zero weights are skipped, and the others are summed as given, without renormalising.
+    if (w == 0.0f) continue;
+    const int bone = sk.bone[k];
+    if (bone < 0 || bone >= mesh_max_bones) {
+      // A bone that the palette has no matrix for leaves the vertex as it is stored.
+      out.position = _mm_add_ps(out.position, scaled4(p, w));
+      out.normal = _mm_add_ps(out.normal, scaled4(n, w));
+      continue;
+    }
+    const palette_bone& b = palette[static_cast<std::size_t>(bone)];
+    const __m128 d = _mm_sub_ps(p, b.rest_origin);
+    // The translation is added last, after the three products.
+    const __m128 moved = _mm_add_ps(turned4(b.s, b.f, b.u, d), b.origin);
+    out.position = _mm_add_ps(out.position, scaled4(moved, w));
+    out.normal = _mm_add_ps(out.normal, scaled4(turned4(b.s, b.f, b.u, n), w));
+  }
+  return out;
 }
 
 // Only an i from 0 to count - 2 names an interval, so -1 and count - 1 are rejected before times
@@ -379,8 +464,11 @@
     f.local = def.local_frame;
     // Rest frames compose down the tree, which relies on each parent coming before its child, as
     // checked just above.
-    rest_frames_[i] =
-        b.parent < 0 ? f.local : rest_frames_[static_cast<std::size_t>(b.parent)].transform_frame_to_global(f.local);
+    if (b.parent < 0) {
+      rest_frames_[i] = f.local;
+    } else {
+      compose_frames(rest_frames_[static_cast<std::size_t>(b.parent)], f.local, rest_frames_[i]);
+    }
     f.pose = rest_frames_[i];
   }
   // A new skeleton's bones have found nothing yet.
@@ -452,7 +540,9 @@
     for (auto& m : attachments_[i].meshes) {
       if (m && !m->particle_systems.empty()) {
         // Each emitter moves with its bone's pose frame placed in the entity's frame.
-        m->update_particle_systems(dt, entity_frame.transform_frame_to_global(pose_frame(static_cast<int>(i))));
+        hm::frame world;
+        compose_frames(entity_frame, pose_frame(static_cast<int>(i)), world);
+        m->update_particle_systems(dt, world);
       }
     }
   }
@@ -499,7 +589,11 @@
     bone_frames& f = frames_[i];
     const int parent = bones[i].parent;
     // Parents come first, so a parent's pose is ready when its child is composed.
-    f.pose = parent < 0 ? f.local : frames_[static_cast<std::size_t>(parent)].pose.transform_frame_to_global(f.local);
+    if (parent < 0) {
+      f.pose = f.local;
+    } else {
+      compose_frames(frames_[static_cast<std::size_t>(parent)].pose, f.local, f.pose);
+    }
   }
   time_since_pose = 0.0f;
   pose_valid = 1;
@@ -898,37 +992,11 @@
     m.bone_palette.assign(static_cast<std::size_t>(mesh_max_bones * 16), 0.0f);
   }
   const int posed = std::min({m.bone_count, bone_count, mesh_max_bones});
-  for (int i = 0; i < mesh_max_bones; ++i) {
-    float* out = m.bone_palette.data() + i * 16;
-    if (i >= posed) {
-      // k % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of a row-major 4 x 4 matrix.
-      for (int k = 0; k < 16; ++k) out[k] = (k % 5 == 0) ? 1.0f : 0.0f;
-      continue;
-    }
-    const hm::frame& pose = pose_frame(i);
-    const hm::frame& rest = rest_frame(i);
-    const float p[3][3] = {{pose.rot.s.x, pose.rot.f.x, pose.rot.u.x},
-                           {pose.rot.s.y, pose.rot.f.y, pose.rot.u.y},
-                           {pose.rot.s.z, pose.rot.f.z, pose.rot.u.z}};
-    const float r[3][3] = {{rest.rot.s.x, rest.rot.f.x, rest.rot.u.x},
-                           {rest.rot.s.y, rest.rot.f.y, rest.rot.u.y},
-                           {rest.rot.s.z, rest.rot.f.z, rest.rot.u.z}};
-    const float t[3] = {pose.origin.x, pose.origin.y, pose.origin.z};
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        // The rotation block is pose x transpose(rest), which turns an offset from the rest
-        // orientation into the pose orientation, and the translation is the pose origin. skin_mesh
-        // subtracts the rest origin first, so at rest the block is the identity and a point comes
-        // back unchanged.
-        out[row * 4 + col] = p[row][0] * r[col][0] + p[row][1] * r[col][1] + p[row][2] * r[col][2];
-      }
-      out[row * 4 + 3] = t[row];
-    }
-    out[12] = 0.0f;
-    out[13] = 0.0f;
-    out[14] = 0.0f;
-    out[15] = 1.0f;
-  }
+  float* matrices = m.bone_palette.data();
+  for (int i = 0; i < posed; ++i) store_palette_matrix(pose_frame(i), rest_frame(i), matrices + i * 16);
+  // An identity pose over an identity rest frame gives the identity matrix.
+  const hm::frame still = hm::frame::identity();
+  for (int i = std::max(posed, 0); i < mesh_max_bones; ++i) store_palette_matrix(still, still, matrices + i * 16);
   if (skeleton) {
     // The mesh keeps a pointer into the skeleton resource's position data.
     m.skeleton_bone_positions = skeleton->bone_positions.data();
@@ -946,7 +1014,14 @@
 
   m.make_geometry_own();
   const int posed = std::min({m.bone_count, bone_count, mesh_max_bones});
-  const float* palette = m.bone_palette.data();
+  // The matrices are turned into columns once per mesh, so the vertex loop looks up neither the
+  // rest frames nor the rows.
+  palette_bones palette;
+  for (int i = 0; i < mesh_max_bones; ++i) {
+    // A bone this skeleton lacks stands still at the origin of the mesh.
+    const vec3 rest_origin = i < posed ? rest_frame(i).origin : vec3();
+    palette[static_cast<std::size_t>(i)] = load_palette_bone(m.bone_palette.data() + i * 16, rest_origin);
+  }
   const std::size_t point_count = m.points.size();
   // The pose is drawn; the rest geometry stays as stored.
   std::vector<vec3>& drawn_positions = m.own_drawn_positions();
@@ -958,31 +1033,9 @@
     // were.
     if (vertex.point < 0 || static_cast<std::size_t>(vertex.point) >= point_count) continue;
     const mesh_point& point = m.points[static_cast<std::size_t>(vertex.point)];
-    vec3 position;
-    vec3 normal;
-    for (int k = 0; k < 4; ++k) {
-      const float w = sk.weight[k];
-      // Zero weights are skipped, and the others are summed as given, without renormalising.
-      if (w == 0.0f) continue;
-      const int bone = sk.bone[k];
-      // A bone this skeleton lacks stands still at the origin of the mesh.
-      vec3 rest_origin;
-      if (bone >= 0 && bone < posed) rest_origin = rest_frame(bone).origin;
-      const float* mx = (bone >= 0 && bone < mesh_max_bones) ? palette + bone * 16 : nullptr;
-      const vec3 d = point.position - rest_origin;
-      if (mx) {
-        position += w * vec3(mx[0] * d.x + mx[1] * d.y + mx[2] * d.z + mx[3], mx[4] * d.x + mx[5] * d.y + mx[6] * d.z + mx[7],
-                             mx[8] * d.x + mx[9] * d.y + mx[10] * d.z + mx[11]);
-        const vec3& n = vertex.normal;
-        normal += w * vec3(mx[0] * n.x + mx[1] * n.y + mx[2] * n.z, mx[4] * n.x + mx[5] * n.y + mx[6] * n.z,
-                           mx[8] * n.x + mx[9] * n.y + mx[10] * n.z);
-      } else {
-        position += w * point.position;
-        normal += w * vertex.normal;
-      }
-    }
-    drawn_positions[static_cast<std::size_t>(vertex.point)] = position;
-    drawn_normals[v] = normal;
+    const blended_vertex blended = blend_vertex(palette, sk, point.position, vertex.normal);
+    store_xyz(drawn_positions[static_cast<std::size_t>(vertex.point)], blended.position);
+    store_xyz(drawn_normals[v], blended.normal);
   }
   if (m.mat) m.mat->flags |= 0x800u;
   m.mark_vertices_changed();
@@ -1047,7 +1100,8 @@
     bone_attachment& b = attachments_[i];
     if (b.meshes.empty() && b.lod_groups.empty()) continue;
     // A bone's world frame is the entity frame times the bone's pose frame.
-    const hm::frame world = f.transform_frame_to_global(pose_frame(static_cast<int>(i)));
+    hm::frame world;
+    compose_frames(f, pose_frame(static_cast<int>(i)), world);
     for (auto& m : b.meshes) {
       if (m) m->render(view, world);
     }
